The stored entries in the weekly to-do dialog can only be recoloured, edited, deleted or reordered with the mouse. Someone working from the keyboard can add an entry but cannot maintain the list. The row actions should work from the keyboard while the list has the focus: arrows, Home and End choose a row, F2 or Enter edits it, Space picks its category, Delete removes it, and Alt with Up or Down moves it. The chosen row should be visibly marked and stay chosen when the list reloads, and a short hint should name the keys. Mouse behaviour stays as it is.

The dialog wires its list through two signals of ReorderableListView. rowMoved goes to _reorderTodos, and rowClicked goes to a lambda that maps kPartDot, kPartEdit and kPartDelete to _pickCategory, _editTodo and _deleteTodo. Both signals come from the pointer: the view reports a click on a part of a row, or the release of a row picked up by its handle. Nothing in this wiring responds to a key, so the row actions have no keyboard route.

The painting has the same gap. The delegate finishes a row with its icons and its separator, and nothing there shows which row is current. A keyboard action without a visible target would be dangerous, above all for Delete, so the marking belongs to the same piece of work as the keys.

The third obstacle is reload. It assigns m_todos and hands the list to m_model->setRecords, which resets the model, and a model reset clears the view's current index. A user who moves a row one step with a key would therefore lose the row after that step and would have to find it again before the next one.

The dialog's header has to stay as it is, so I cannot add a keyPressEvent override or a new slot to WeeklyTodoDialog. Changing ReorderableListView is also the wrong level, because the meaning of Space or Delete on a weekly entry is this dialog's business. A small QObject in the anonymous namespace, installed as an event filter on the list, fits both limits. It needs no Q_OBJECT because it declares no signals or slots, and as a child of the view it is destroyed together with it.

QShortcut objects with widget context are the obvious alternative. They would mean one object per key, and each would need its own lookup of the current row and its own guard against repeated presses. With a single filter, the rules for modifiers, for a missing row and for held keys sit together in one short class.

The filter, WeeklyRowKeys, does not call the service or duplicate any logic. It receives two callbacks with the same arguments as the view's signals: a row with a part number, and a from position with a to position. I name the existing rowClicked lambda runPart and give it to both the signal and the filter, so a key press and a click reach the same member functions with the same values. Whatever checks and error handling those functions have then apply to both routes.

The move positions need care, because rowMoved counts both of them in the list before the move. One step up from row r is r - 1, but one step down is r + 2, since the row has to land behind its neighbour. With entries A, B and C and A current, Alt+Down calls the move callback with 0 and 2, which should give B, A, C. Today the same key press moves nothing. With C current, the target would be 4 in a list of three, so the filter swallows the key and nothing is written.

In reload I note the current row number and its id before loading, and mark a row again after setRecords. The id is looked up first, because it follows an entry that has moved: in the example above, A is found at row 1 and stays current. If the id is gone, the old number is used and clamped to the list. After deleting row 2 of three entries, the remaining rows are 0 and 1, so row 1 becomes current. If no row was current before, none is marked, which keeps the first load and purely pointer-driven use as they are.

The restoring code sits inside the guarded block, after the assignment. If loadTodos throws, neither setRecords nor the marking runs, so the old rows and the old current index both remain. The existing comment about a failed load therefore stays true.

Held keys deserve a deliberate choice. Delete acts at once, as the click on the delete icon does here, and reload then makes the next entry current. With auto-repeat, holding the key a moment too long would remove one entry after another. Repeated presses of Space, F2, Enter and Delete are therefore consumed without acting. Arrow keys may repeat, because walking through the list is harmless, and repeated Alt+arrow steps can be undone by moving back.

Some keys must pass through. With no current row, the action keys are not consumed, so they behave as they do today. When there is a current row, Enter has to be consumed, because an ignored Enter in a QDialog travels on to the dialog and can press its default button. Combinations with Ctrl or Shift are left to the view. KeypadModifier is cleared before the comparison, since some platforms set it on arrow keys. While the pointer is dragging a row, the filter stays out of the way, because resetting the model under a drag would leave the drag with a stale row number.

For the marking I draw an outline in the scheme's primary colour inside the row, with the 10 px radius that the press tint probably uses as well. It appears only while the list has the focus and only on the current index, and never on the row being dragged. Asking the view for its focus and current index avoids depending on which state flags its own paintEvent passes on. I also set StrongFocus on the list explicitly, so that Tab reaches it whatever the view chooses by default. A caption under the list names the keys, because nobody would guess Space or Alt+Up, and it wraps so that a large text scale does not force the dialog wider.

Tests can send key events to listView() directly. I would pin down that Down from no current row marks row 0, that Alt+Down on the first of three entries changes the order and keeps the same entry current, and that Delete on the last row leaves the new last row current. Setting the editor and categoryPicker hooks lets a test check that F2 and Space pass the right entry without opening a modal dialog. An auto-repeated Delete should leave the list unchanged.

The existing tests call _reorderTodos, _pickCategory, _deleteTodo and _editTodo directly, and those signatures and bodies are not affected. The only difference on that path is in reload, which reads a current row of -1 when nothing is marked and then returns right after setRecords. Signals from the pointer still reach the same functions in the same way.

@@ -5,12 +5,15 @@
  * through the service inside guarded(), which turns an exception into a log line and a visible
  * error label; on success the dialog reloads m_todos, mirrors it into the model and calls the
  * owner's onChanged. Row numbers from the view index m_todos, which reload keeps equal to the
- * model's records. WeeklyTodoEditDialog edits a single entry and returns a WeeklyTodoEdit.
+ * model's records. WeeklyRowKeys runs the same row actions from the keyboard on the view's current
+ * row, which reload marks again after the model's reset. WeeklyTodoEditDialog edits a single entry
+ * and returns a WeeklyTodoEdit.
  */
 #include "ui/todo/weekly_todo_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/log.h"
 #include "ui/theme/theme_fonts.h"
@@ -133,12 +137,106 @@
             p->drawLine(QPointF(g.title.left(), option.rect.bottom() + 0.5),
                         QPointF(option.rect.right() - 8, option.rect.bottom() + 0.5));
         }
+        // The row the keys act on is outlined while the list has the focus.
+        if (m_view->hasFocus() && index == m_view->currentIndex() &&
+            !(option.state & QStyle::State_Sunken)) {
+            p->setPen(QPen(s.primary, 1.4));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 10, 10);
+        }
         p->restore();
     }
 
 private:
     TitledListModel<WeeklyTodo>* m_model;
     ReorderableListView* m_view;
+};
+
+// Makes a row the one the keys act on and scrolls to it; a number out of range gives the nearest
+// row, an empty list none.
+void markListRow(ReorderableListView* view, int row) {
+    const int count = view->model()->rowCount();
+    if (count == 0)
+        return;
+    const QModelIndex index = view->model()->index(std::clamp(row, 0, count - 1), 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Runs the row actions from the keyboard while the list has the focus. It works on the view's
+// current row and hands over the same part numbers and move positions as the view's signals.
+class WeeklyRowKeys : public QObject {
+public:
+    WeeklyRowKeys(ReorderableListView* view, std::function<void(int row, int part)> onPart,
+                  std::function<void(int from, int to)> onMove)
+        : QObject(view), m_view(view), m_onPart(std::move(onPart)), m_onMove(std::move(onMove)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the pointer drags a row the keys must not change the list under it.
+        if (watched != m_view || event->type() != QEvent::KeyPress || m_view->draggedRow() >= 0)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on the arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier)
+            return moveRow(press->key());
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return markRow(press->key()) || runPart(press->key(), press->isAutoRepeat());
+    }
+
+private:
+    // Positions are counted before the move, so one step down lands at row + 2.
+    bool moveRow(int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int row = m_view->currentIndex().row();
+        const int to = key == Qt::Key_Up ? row - 1 : row + 2;
+        if (row >= 0 && to >= 0 && to <= m_view->model()->rowCount())
+            m_onMove(row, to);
+        return true;
+    }
+
+    // Without a current row (-1) Up and Down both mark the first one.
+    bool markRow(int key) {
+        const int row = m_view->currentIndex().row();
+        if (key == Qt::Key_Up)
+            markListRow(m_view, row - 1);
+        else if (key == Qt::Key_Down)
+            markListRow(m_view, row + 1);
+        else if (key == Qt::Key_Home)
+            markListRow(m_view, 0);
+        else if (key == Qt::Key_End)
+            markListRow(m_view, m_view->model()->rowCount() - 1);
+        else
+            return false;
+        return true;
+    }
+
+    bool runPart(int key, bool repeated) {
+        int part = ReorderableListView::kNone;
+        if (key == Qt::Key_Space)
+            part = kPartDot;
+        else if (key == Qt::Key_F2 || key == Qt::Key_Return || key == Qt::Key_Enter)
+            part = kPartEdit;
+        else if (key == Qt::Key_Delete)
+            part = kPartDelete;
+        const int row = m_view->currentIndex().row();
+        if (part == ReorderableListView::kNone || row < 0)
+            return false;
+        // A held key acts once, so that it cannot delete row after row.
+        if (!repeated)
+            m_onPart(row, part);
+        return true;
+    }
+
+    ReorderableListView* m_view;
+    std::function<void(int row, int part)> m_onPart;
+    std::function<void(int from, int to)> m_onMove;
 };
 
 QuickToggleButton* quickButton(const QString& text, const QString& name, QWidget* parent) {
@@ -329,6 +427,10 @@
     layout->addLayout(quick);
     layout->addWidget(line);
     layout->addWidget(m_list, 1);
+    auto* keyHint = sectionLabel(
+        QStringLiteral("F2 수정 · Space 카테고리 · Delete 삭제 · Alt+↑/↓ 순서 변경"), this);
+    keyHint->setWordWrap(true);
+    layout->addWidget(keyHint);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
 
@@ -360,14 +462,18 @@
     connect(m_add, &QPushButton::clicked, this, &WeeklyTodoDialog::_addTodo);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &ReorderableListView::rowMoved, this, &WeeklyTodoDialog::_reorderTodos);
-    connect(m_list, &ReorderableListView::rowClicked, this, [this](int row, int part) {
+    // Clicks and keys share one handler, so both run the same actions.
+    const auto runPart = [this](int row, int part) {
         if (part == kPartDot)
             _pickCategory(row);
         else if (part == kPartEdit)
             _editTodo(row);
         else if (part == kPartDelete)
             _deleteTodo(row);
-    });
+    };
+    connect(m_list, &ReorderableListView::rowClicked, this, runPart);
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    new WeeklyRowKeys(m_list, runPart, [this](int from, int to) { _reorderTodos(from, to); });
 
     // Sets the shortcut states for the empty chip set, then loads the list.
     refreshQuickButtons();
@@ -385,11 +491,22 @@
 }
 
 void WeeklyTodoDialog::reload() {
+    // The model's reset clears the view's current row, so it is noted here and marked again below:
+    // by id, which follows a moved entry, or by its number when the entry is gone.
+    const int marked = m_list->currentIndex().row();
+    std::string id;
+    if (marked >= 0 && marked < int(m_todos.size()))
+        id = m_todos[std::size_t(marked)].id;
     // If loading throws, m_todos and the model both keep their old contents and the error label
     // shows.
-    guarded([this] {
+    guarded([&] {
         m_todos = m_service.loadTodos();
         m_model->setRecords(m_todos);
+        if (marked < 0)
+            return;
+        const auto same = std::find_if(m_todos.begin(), m_todos.end(),
+                                       [&](const WeeklyTodo& todo) { return todo.id == id; });
+        markListRow(m_list, same == m_todos.end() ? marked : int(same - m_todos.begin()));
     });
 }
 
